The concurrent rendering tests only use one set of render settings: anti-aliased vectors and text with hinting. Drawing without the paper color and drawing with overprint preview use different kinds of bitmap, and nothing here checks that eight threads sharing a document get the same images in those modes. Please cover both for the raster backend, on the same PDFs as the existing raster test. The raster baseline should also have the image format its paper setting calls for, and a failure should say which render settings were in use. The existing cases must keep their present settings.

The helper `renderAllPagesOnEightThreads` takes a backend and a list of paths, and it fixes everything else itself. In particular it calls `setRenderHint` with `VectorAntialiasing`, `TextAntialiasing` and `TextHinting` for each document. Both existing tests therefore run with the same three hints, and a test has no way to ask for another mode. The gap comes from that one call, not from the way images are compared.

Two of the other hints matter more than the rest here, because they change the bitmap that the raster device works on. From `CoreRender.h` I know that `IgnorePaperColor` gives the device no paper and ends in a premultiplied ARGB image, while `OverprintPreview` switches the device to DeviceN8 with a CMYK paper. State wrongly shared between threads in either mode would go unnoticed in the present tests. The thin-line hints and slight hinting are adjustments within the ordinary mode, so I leave them out.

I make the hints a parameter of the helper and put the present three in a constant, `smoothHints`. Each new test adds one hint to that constant, so it differs from the existing raster test in that single respect. A second helper would duplicate the baseline and thread code. Looping over all modes inside the present helper would also work, but it would push the painter backend through overprint preview as well, and I have no grounds for assuming what that backend does with it. I prefer a required parameter to a default value, because each call then states the mode it runs in.

The hints have to be set before the baseline is rendered and stay unchanged while the threads run, since `Document.h` allows render settings to change only while no page renders. The helper already sets them right after loading, once per document, so replacing the fixed value with the parameter keeps that order. Setting hints in the thread bodies would break the rule. I say in the helper's comment that the hints stay fixed, so that nobody moves the call later.

Comparing the threads with a baseline from the same document has a blind spot: if a hint were silently ignored, both sides would ignore it and still match. For the paper hint there is a cheap way to notice this, because the image format differs. I therefore check each baseline image of `DadazuBackend`: `Format_ARGB32_Premultiplied` with `IgnorePaperColor`, and `Format_RGB32` otherwise. I limit this to the raster backend, since the formats in `CoreRender.h` describe the raster device only. Overprint preview also ends in `Format_RGB32`, so the format cannot prove that this hint took effect, and the overprint test pins down only the agreement between threads.

Take page 1 of `fonts.pdf` on the raster backend. Today the hints passed are 1, 2 and 4, which make 7, and the image is expected to be opaque `Format_RGB32`. The existing test still passes 7 and now has that format checked. The new test without paper passes 7 plus 128, which is 135, and its baseline must be `Format_ARGB32_Premultiplied` before any thread starts. The overprint test passes 7 plus 16, which is 23, and expects `Format_RGB32` again.

The failure output needs a small change too. `SCOPED_TRACE` names only the path today, and the same two PDFs will now run in three raster modes. I add the hints to the trace as a number, so a mismatch under overprint preview shows 23 next to the path. The test name already hints at the mode, but the number gives the exact value passed to the document, and it stays correct if someone changes the constant.

Both existing calls have to pass `smoothHints`, and the painter test keeps its three PDFs and its settings. The new tests use `fonts.pdf` and `groups.pdf`, which the existing raster test already loads, so they need no new fixtures. `groups.pdf` is probably the more telling of the two without paper, because transparency groups presumably depend on the alpha they are composed with. The price is two more rounds of rendering at 72 dpi, which should be small.

@@ -25,23 +25,36 @@
 using Corvane::Document;
 using Corvane::Page;
 
+// Anti-aliased vectors and text with hinted glyphs; a test of another hint adds it to these.
+constexpr Document::RenderHints smoothHints =
+    Document::VectorAntialiasing | Document::TextAntialiasing | Document::TextHinting;
+
 // Eight threads share one document, each with pages of its own, and render every page of it, starting at
-// different pages so that some render the same page at once; each image equals the one rendered alone.
-void renderAllPagesOnEightThreads(Document::RenderBackend backend, const std::vector<std::string> &paths)
+// different pages so that some render the same page at once; each image equals the one rendered alone. The
+// hints are set before the first rendering and stay as they are while the threads run.
+void renderAllPagesOnEightThreads(Document::RenderBackend backend, Document::RenderHints hints,
+                                  const std::vector<std::string> &paths)
 {
     // The handler ignores its arguments and touches no state, so it needs no lock whichever thread
     // reports an error.
     Corvane::setDebugErrorFunction([](const QString &, const QVariant &) {}, QVariant());
     for (const std::string &path : paths) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(path + ", render hints " + std::to_string(static_cast<int>(hints)));
         std::unique_ptr<Document> doc = Document::load(QString::fromStdString(path));
         ASSERT_TRUE(doc);
         doc->setRenderBackend(backend);
-        doc->setRenderHint(Document::VectorAntialiasing | Document::TextAntialiasing | Document::TextHinting);
+        doc->setRenderHint(hints);
         const int pages = doc->numPages();
         std::vector<QImage> alone;
         for (int i = 0; i < pages; ++i) {
             alone.push_back(doc->page(i)->renderToImage(72, 72));
+            // A paper hint that had no effect would go unnoticed below, where both sides would lack it.
+            if (backend == Document::DadazuBackend) {
+                EXPECT_EQ(alone.back().format(), hints.testFlag(Document::IgnorePaperColor)
+                                                     ? QImage::Format_ARGB32_Premultiplied
+                                                     : QImage::Format_RGB32)
+                    << "page " << i + 1 << " rendered alone";
+            }
         }
 
         constexpr int threadCount = 8;
@@ -80,17 +93,35 @@
 
 TEST(RenderConcurrency, EightThreadsRenderAllPagesOfOneDocument)
 {
-    renderAllPagesOnEightThreads(Document::DadazuBackend, {frontendtest::fixturePath("fonts.pdf"),
-                                                           testsupport::dataPath("raster/transparency/groups.pdf")});
+    renderAllPagesOnEightThreads(
+        Document::DadazuBackend, smoothHints,
+        {frontendtest::fixturePath("fonts.pdf"), testsupport::dataPath("raster/transparency/groups.pdf")});
+}
+
+// The pages are drawn on no paper, and their images keep the alpha.
+TEST(RenderConcurrency, EightThreadsRenderAllPagesWithoutThePaperColor)
+{
+    renderAllPagesOnEightThreads(
+        Document::DadazuBackend, smoothHints | Document::IgnorePaperColor,
+        {frontendtest::fixturePath("fonts.pdf"), testsupport::dataPath("raster/transparency/groups.pdf")});
+}
+
+// The pages are drawn in inks on a CMYK paper and converted to RGB at the end.
+TEST(RenderConcurrency, EightThreadsRenderAllPagesWithOverprintPreview)
+{
+    renderAllPagesOnEightThreads(
+        Document::DadazuBackend, smoothHints | Document::OverprintPreview,
+        {frontendtest::fixturePath("fonts.pdf"), testsupport::dataPath("raster/transparency/groups.pdf")});
 }
 
 // The painter devices of one document's pages share nothing: fonts, raw fonts and Type 3 glyphs are each
 // device's own.
 TEST(RenderConcurrency, EightThreadsRenderAllPagesWithThePainterBackend)
 {
-    renderAllPagesOnEightThreads(Document::QPainterBackend, {frontendtest::fixturePath("fonts.pdf"),
-                                                             testsupport::dataPath("raster/text/cairo-type3.pdf"),
-                                                             testsupport::dataPath("raster/transparency/groups.pdf")});
+    renderAllPagesOnEightThreads(Document::QPainterBackend, smoothHints,
+                                 {frontendtest::fixturePath("fonts.pdf"),
+                                  testsupport::dataPath("raster/text/cairo-type3.pdf"),
+                                  testsupport::dataPath("raster/transparency/groups.pdf")});
 }
 
 } // namespace
